The instrument file tests read instruments only through load_instrument_file. parse_instrument_text, which promises the same result from a text already in memory, is never called, so it could drift from the file route unnoticed. Please have these tests hold the two routes together. A valid text should give the same description either way, the shipped example included, and each faulty text in the table should be refused with the same message. Also pin down that a text needs no file at its path, that messages name that path, and that reply files are looked for beside it.

The reader header declares two ways to get an instrument_description. One is load_instrument_file, which takes a path. The other is parse_instrument_text, which takes the text and a path that names it in messages, and its comment calls the result "the same from the file's text". The fixture's instrument_of writes its text to a file and loads it, the fault loop does likewise, and the shipped example is loaded by its path. The second function is therefore promised but untested here.

That is a real gap, because the two signatures carry different risks. With a file, the path both locates the content and names it. With a text, the path only names it and says where reply files are looked for. If the text route ignored the path, or resolved a reply file against the working directory, the present checks would all still pass.

I could write one separate test that parses a small text and checks a few fields. That would cover little of the format, and it would leave out the next format feature until somebody remembered to extend it. The valid texts that go through instrument_of already exist, so I prefer to send them through both routes in the fixture. A later test that uses the helper then gets the comparison without asking for it.

For this I put a description_of helper in the fixture. It writes the text, loads the file, parses the same text under the same path, and compares the two descriptions when both exist. It returns the loaded one, so instrument_of still builds its simulated instrument from the file, and the replies that the tests expect are still those of the loaded description.

The failure behaviour of instrument_of has to survive. Today a file that does not load is recorded by EXPECT_TRUE and the instrument is built from an empty description, so the test goes on and its reply checks fail visibly. description_of also uses EXPECT_TRUE and returns an empty optional in that case, and the fallback expressions that read described stay as they are. The comparison is guarded, so neither optional is dereferenced when it is empty.

The descriptions need a field-by-field comparison, since description.h declares no equality operator for these structs. I write expect_same_description in the test file, because only tests want it. It compares the identity and the unknown-command error, then the dialogues and the properties in order. The sizes are asserted before each loop, because indexing the second vector by the length of the first is only safe when they match.

A dialogue's reply needs some care. It is a shared_ptr, and two separate reads naturally give two pointers, so comparing the pointers would fail for equal content. A command has no reply, so dereferencing blindly would be wrong too. The helper first asserts that both replies are null or both are set, and then compares the bytes. An empty reply is a set pointer to an empty string, and that stays distinct from no reply at all.

Headers are compared through written(), which is the public view of a scpi_pattern. Its nodes are private, and parse builds a pattern from the written form, so equal written forms should mean equal matching. For a property I compare the set and query headers, the initial value, the range, the list of values and the error. A SCOPED_TRACE with the header says which entry differs, which matters when a text holds several.

The fault loop gets the same treatment. For each row it already has the path and the error that loading gave, and it checks that this error starts with the path, a colon and the expected words. I then parse each.text under the same path and require the whole text_error to equal error. Full equality is stronger than repeating the prefix check, because it also covers the words that the table leaves open, such as those that come from the parser itself.

The folder check after that loop stays with loading alone. A folder passed as the instrument file is a failure to read, and a text in memory has no counterpart for it. Inventing one would test nothing that the header promises.

What the shared comparison cannot show is that the path need not exist, because there the file is always on disk. The new test covers this with one text that names near.bin as its reply_file. It parses that text under one/absent.toml and again under two/absent.toml, with a different near.bin in each folder. The present tests have no such input. Under the new lines the replies must be "one\n" and "two\n", and a lookup in any single fixed folder could not give both. The reply files end in a newline, so the test does not depend on what happens to a file that lacks one.

The same test then takes the failing side. The same text under none/absent.toml has no near.bin beside it, so the error must begin with that path followed by ":3: reply_file ", since reply_file is on the third line. A second text, "\nidentity = 5\n", goes in under the bare name bench.toml and must give an error that begins "bench.toml:2: identity must be a text in quotes". The bare name shows that the path is used as it was given.

The non-ASCII test calls load_instrument_file directly, so I switch it to description_of. Its text starts with a byte-order mark, which is just the kind of detail that a file route might handle and a text route might miss. The identity "EXAMPLE,M\xc3\x9cNCHEN,1,1" is still checked, so the comparison does not replace the concrete expectation. The local error string goes away there, because the helper already reports the message when either route fails.

The shipped example cannot use description_of, since that would write a copy into the scratch folder and any reply file beside the original would no longer be found. I keep its real path, read the content with testkit::read_file, and parse it under that path. read_file gives an empty string when it cannot read, but the load just before has already been asserted, so the two would then differ visibly. No production code changes, and each new expectation rests on what reader.h states about the two functions.

@@ -56,6 +56,40 @@
     }
 }
 
+// Expects two readings of one instrument to agree in every field.
+void expect_same_description(const instrument_file::instrument_description& a,
+                             const instrument_file::instrument_description& b) {
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_EQ(a.unknown_error, b.unknown_error);
+    ASSERT_EQ(a.dialogues.size(), b.dialogues.size());
+    for (std::size_t i = 0; i < a.dialogues.size(); ++i) {
+        const instrument_file::dialogue& one = a.dialogues[i];
+        const instrument_file::dialogue& other = b.dialogues[i];
+        SCOPED_TRACE("dialogue " + one.header.written());
+        EXPECT_EQ(one.header.written(), other.header.written());
+        EXPECT_EQ(one.arguments, other.arguments);
+        EXPECT_EQ(one.delay_seconds, other.delay_seconds);
+        // Each reading holds its own copy of the reply, and a command holds none: the bytes are
+        // compared, not the pointers.
+        ASSERT_EQ(one.reply == nullptr, other.reply == nullptr);
+        if (one.reply) {
+            EXPECT_EQ(*one.reply, *other.reply);
+        }
+    }
+    ASSERT_EQ(a.properties.size(), b.properties.size());
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+        const instrument_file::property& one = a.properties[i];
+        const instrument_file::property& other = b.properties[i];
+        SCOPED_TRACE("property " + one.set.written());
+        EXPECT_EQ(one.set.written(), other.set.written());
+        EXPECT_EQ(one.query.written(), other.query.written());
+        EXPECT_EQ(one.initial, other.initial);
+        EXPECT_EQ(one.range, other.range);
+        EXPECT_EQ(one.values, other.values);
+        EXPECT_EQ(one.error, other.error);
+    }
+}
+
 // A file of `text` in a folder of the test's own, beside `others`.
 class InstrumentFileTest : public ::testing::Test {
 protected:
@@ -68,13 +102,26 @@
         return path;
     }
 
+    // What `text` describes, as loaded from a file. The same text read from memory must describe
+    // the same instrument. A reading that fails is a test failure; nullopt when it is the file's.
+    std::optional<instrument_file::instrument_description> description_of(const std::string& text) {
+        const std::string path = write(text);
+        std::string error;
+        auto loaded = instrument_file::load_instrument_file(path, &error);
+        EXPECT_TRUE(loaded) << error;
+        const auto parsed = instrument_file::parse_instrument_text(text, path, &error);
+        EXPECT_TRUE(parsed) << error;
+        if (loaded && parsed) {
+            expect_same_description(*loaded, *parsed);
+        }
+        return loaded;
+    }
+
     // A file that fails to load is a test failure, but it still yields an instrument with an empty
     // description. The test then goes on, and its reply checks fail visibly instead of
     // dereferencing an empty optional.
     sim::instrument instrument_of(const std::string& text) {
-        std::string error;
-        auto described = instrument_file::load_instrument_file(write(text), &error);
-        EXPECT_TRUE(described) << error;
+        const auto described = description_of(text);
         sim::instrument_settings settings;
         settings.identity = described ? described->identity : "";
         settings.described = std::make_shared<const instrument_file::instrument_description>(
@@ -266,11 +313,41 @@
         // rfind with position 0 returns 0 only when the error starts with the path, the colon and
         // the expected words.
         EXPECT_EQ(error.rfind(path + ":" + each.said, 0), 0u) << each.text << "\ngave: " << error;
+        // The text read from memory under the same path is refused in the same words.
+        std::string text_error;
+        EXPECT_FALSE(instrument_file::parse_instrument_text(each.text, path, &text_error))
+            << each.text;
+        EXPECT_EQ(text_error, error) << each.text;
     }
     std::string error;
     // A folder given as the instrument file is refused with this exact message, and nothing more.
     EXPECT_FALSE(instrument_file::load_instrument_file(folder_.path().string(), &error));
     EXPECT_EQ(error, folder_.path().string() + ": cannot be read");
+}
+
+// A text is read as if it stood at its path, though no file does: the path
+// names it in messages, and its reply files are looked for beside it.
+TEST_F(InstrumentFileTest, ATextIsReadAsIfItStoodAtItsPath) {
+    const std::string text = "[[dialogue]]\nquery = \"A?\"\nreply_file = \"near.bin\"\n";
+    std::string error;
+    // One text at two paths: each finds the reply file of its own folder.
+    for (const char* folder : {"one", "two"}) {
+        const std::filesystem::path beside = folder_.file(folder);
+        std::filesystem::create_directory(beside);
+        std::ofstream(beside / "near.bin", std::ios::binary) << folder << "\n";
+        const auto parsed = instrument_file::parse_instrument_text(
+            text, (beside / "absent.toml").string(), &error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->dialogues.size(), 1u);
+        EXPECT_EQ(*parsed->dialogues.at(0).reply, std::string(folder) + "\n");
+    }
+    // No reply file stands beside this path.
+    const std::string lonely = (folder_.file("none") / "absent.toml").string();
+    EXPECT_FALSE(instrument_file::parse_instrument_text(text, lonely, &error));
+    EXPECT_EQ(error.rfind(lonely + ":3: reply_file ", 0), 0u) << error;
+    // A bare name is said as it was given.
+    EXPECT_FALSE(instrument_file::parse_instrument_text("\nidentity = 5\n", "bench.toml", &error));
+    EXPECT_EQ(error.rfind("bench.toml:2: identity must be a text in quotes", 0), 0u) << error;
 }
 
 // Dots in strings and comments are no key's parts, and a reply file may be
@@ -293,28 +370,31 @@
 }
 
 TEST_F(InstrumentFileTest, TextThatIsNotAsciiInStringsAndComments) {
-    std::string error;
     // A byte-order mark starts the file, and non-ASCII text appears in a comment and in strings.
     // The backslash at the end of a line in the """ string drops that newline and the blanks after
     // it. That leaves "\xc2\xa7 1", to which the reply's newline is added.
-    const auto described = instrument_file::load_instrument_file(
-        write("\xEF\xBB\xBF# Gr\xc3\xbc\xc3\x9f"
-              "e \xc2\xa7\n"
-              "identity = \"EXAMPLE,M\xc3\x9cNCHEN,1,1\"\n"
-              "[[dialogue]]\nquery = 'UNIT?'\nreply = '''\xc2\xb5s'''\n"
-              "[[dialogue]]\nquery = \"NOTE?\"\nreply = \"\"\"\\\n  \xc2\xa7 1\"\"\"\n"),
-        &error);
-    ASSERT_TRUE(described) << error;
+    const auto described = description_of(
+        "\xEF\xBB\xBF# Gr\xc3\xbc\xc3\x9f"
+        "e \xc2\xa7\n"
+        "identity = \"EXAMPLE,M\xc3\x9cNCHEN,1,1\"\n"
+        "[[dialogue]]\nquery = 'UNIT?'\nreply = '''\xc2\xb5s'''\n"
+        "[[dialogue]]\nquery = \"NOTE?\"\nreply = \"\"\"\\\n  \xc2\xa7 1\"\"\"\n");
+    ASSERT_TRUE(described);
     EXPECT_EQ(described->identity, "EXAMPLE,M\xc3\x9cNCHEN,1,1");
     EXPECT_EQ(*described->dialogues.at(0).reply, "\xc2\xb5s\n");
     EXPECT_EQ(*described->dialogues.at(1).reply, "\xc2\xa7 1\n");
 }
 
 TEST_F(InstrumentFileTest, TheShippedExampleLoads) {
+    const std::string path = ZELQUIP_SOURCE_DIR "/examples/bench-scope.toml";
     std::string error;
-    const auto described = instrument_file::load_instrument_file(
-        ZELQUIP_SOURCE_DIR "/examples/bench-scope.toml", &error);
+    const auto described = instrument_file::load_instrument_file(path, &error);
     ASSERT_TRUE(described) << error;
+    // Read under its real path, so that anything it names beside itself is found.
+    const auto parsed =
+        instrument_file::parse_instrument_text(testkit::read_file(path), path, &error);
+    ASSERT_TRUE(parsed) << error;
+    expect_same_description(*described, *parsed);
     EXPECT_EQ(described->identity, "EXAMPLE,BENCH-SCOPE,0001,1.0");
     EXPECT_FALSE(described->dialogues.empty());
     EXPECT_FALSE(described->properties.empty());
